The Ctrl+C benchmark copies one fixed short sentence, so its figures say nothing about how the wait for the first sample grows when the user copies more text. Synthesis is the part most likely to grow, and a regression that shows only on longer text would go unnoticed. Please also measure Ctrl+C to the first sample for longer sentences, at two lengths, with the same split into capture, synthesis and playback start, and show the word count with each result. The short-sentence benchmark must keep its name, text and iteration count so that its results stay comparable.

The benchmark BM_CopyToFirstSample puts one literal into the editor, "The meeting starts at ten in the large room downstairs today.", and measures from Ctrl+C to the first sample on the device. It is registered once, without arguments, for 30 iterations. Whatever it reports as total or synthesis therefore belongs to a single text of 61 UTF-16 units. A change that makes synthesis slower in proportion to the text, or worse than that, would barely move these figures, although a user who copies a paragraph would wait noticeably longer.

The measuring code itself does not depend on the text. Only the SetText call fixes it, so the natural step is to pass the text in. I turn the present body into MeasureCopyToFirstSample, which takes the state and the text, and call it from two benchmarks. Both then share the same split and the same label, which stays true for either text, and the two sets of figures cannot drift apart in method.

The obvious alternative is to add Arg values to BM_CopyToFirstSample directly. I decide against it because Google Benchmark appends the argument to the reported name, so anyone comparing with stored results would lose the match. With a thin BM_CopyToFirstSample that keeps its registration line, the name, the 30 iterations and the unit stay as they are. The longer texts get a benchmark of their own, BM_CopyLongSentenceToFirstSample, with an argument called clauses.

For the text I want something that grows without changing character. Sentence takes a number of clauses, starts with the present wording without its full stop, appends " and the next one follows at noon in the small room upstairs" that many times, and closes with the full stop. Sentence(0) yields exactly the present literal, so the short benchmark speaks the same text as before. Sentence(2) yields 35 words in 181 units, and Sentence(8) yields 107 words in 541 units, because each clause adds 12 words and 60 units.

I keep the longer text a single sentence rather than several sentences in a row. The loop probably waits for one playback end per copied text, and if the engine were to play sentence by sentence, several sentences could upset that count. One sentence with a single full stop at the end avoids relying on that. Whether the engine splits a very long sentence on its own still has to be checked, and 107 words is a moderate length that leaves some room there.

Run time matters too, since each iteration synthesizes the text again. I give the longer benchmark 20 iterations for each of its two lengths instead of 30. The p90 figure is probably picked by index from the sorted values, and 20 values still leave it below the maximum, whereas 10 would probably make it the maximum itself. The time limit for reaching the device is probably the same for every text, so a very slow machine could end the 107-word case with an error instead of a figure, which is an honest result.

A reader of the output should not have to translate clauses into words. The longer benchmark therefore sets a words counter, computed as the number of spaces plus one, which gives 35 and 107 for the two arguments. I count from the text instead of writing a formula, so the counter stays right if someone rewords the clause. The short benchmark gets no new counter, which leaves its output as it is.

Two comments need care. The description above the function calls the text a ten-word sentence, but it has eleven words, so I state the right count where the short benchmark is defined. The introductory comment should say that Ctrl+C is now measured for a short sentence and for longer ones. There is no separate test to write for a benchmark. A useful check is that the short benchmark still reports under its old name and that the longer one shows 35 and 107 words.

@@ -1,7 +1,8 @@
 // The desktop controller's speed: the keyboard hook's cost per event, and two latencies of the
 // running program on the simulated desktop with the program's own voice and dictionaries: a
 // physical Space press to the pause on the audio device, and Ctrl+C in an editor to the first
-// sample handed to the device. The desktop's clock is the test's, so the copy capture's fixed
+// sample handed to the device, for a short sentence and for longer ones, as synthesis may grow
+// with the text. The desktop's clock is the test's, so the copy capture's fixed
 // 180 ms wait takes no real time: the Ctrl+C figures add it, as the user waits it.
 #include <benchmark/benchmark.h>
 
@@ -151,11 +152,21 @@
 }
 BENCHMARK(BM_SpacePressToPause)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Ctrl+C in an editor holding a ten-word sentence to the first sample on the device, the voice
-// loaded: in all with the copy capture's fixed 180 ms wait, and split into the capture up to the
-// hand-over to the speech service (the 180 ms, then the capture itself), the worker's take and
-// synthesis, and the start of playback.
-void BM_CopyToFirstSample(benchmark::State& state) {
+// One sentence of eleven words and twelve more for each further clause. It stays a single
+// sentence at every length, so that one copy is one utterance.
+std::u16string Sentence(int64_t clauses) {
+    std::u16string text = u"The meeting starts at ten in the large room downstairs today";
+    for (int64_t i = 0; i < clauses; ++i) {
+        text += u" and the next one follows at noon in the small room upstairs";
+    }
+    return text + u".";
+}
+
+// Ctrl+C in an editor holding the text to the first sample on the device, the voice loaded: in
+// all with the copy capture's fixed 180 ms wait, and split into the capture up to the hand-over
+// to the speech service (the 180 ms, then the capture itself), the worker's take and synthesis,
+// and the start of playback.
+void MeasureCopyToFirstSample(benchmark::State& state, const std::u16string& text) {
     QuietOutput quiet;
     Desktop desktop;
     if (!desktop.started()) {
@@ -163,7 +174,7 @@
         return;
     }
     NarrixTest::Editor editor;
-    editor.SetText(u"The meeting starts at ten in the large room downstairs today.");
+    editor.SetText(text);
     std::vector<double> totals, captures, syntheses, starts;
     std::size_t utterances = 0;
     for (auto _ : state) {
@@ -209,8 +220,27 @@
     Report(state, "playback_start", starts);
     state.SetLabel("Ctrl+C to first sample, with the 180 ms wait");
 }
+
+// The short sentence of eleven words.
+void BM_CopyToFirstSample(benchmark::State& state) {
+    MeasureCopyToFirstSample(state, Sentence(0));
+}
 BENCHMARK(BM_CopyToFirstSample)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Longer sentences, to see how the wait grows with the text; the words counter gives the length.
+void BM_CopyLongSentenceToFirstSample(benchmark::State& state) {
+    const std::u16string text = Sentence(state.range(0));
+    MeasureCopyToFirstSample(state, text);
+    state.counters["words"] = static_cast<double>(std::count(text.begin(), text.end(), u' ') + 1);
+}
+BENCHMARK(BM_CopyLongSentenceToFirstSample)
+    ->ArgName("clauses")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
